When a pal row in the sample source holds something that cannot be used, the generator stops without saying where. For a bad face icon or map position, the error does not even show the offending value. In a long tab-separated file, the author has to search by eye for the broken field.

An error in a pal row should name the source file and the line number as an editor counts it. It should also name the column when a single field is at fault, and an unusable number should be quoted. Source data accepted today must still be accepted and read the same way.

The need shows in `PalFromFields` and in the loop that calls it. `PalFromFields` converts twenty columns through `Cp932`, `Date`, `std::stoi` and `MailText`, and any of these can throw. None of them receives the column's name, because each gets a bare string from the `text` lambda. The loop in `main` does not count lines, so an exception leaves it with no position attached. The source is edited by hand, so its author is the person who needs that position.

The three numeric columns are the worst case. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and the standard does not promise any useful text in `what()`. With libstdc++ the text is just `stoi`. Such a message tells the author neither the value nor the column, and an author who does not know the C++ library cannot tell that a number is meant at all.

Suppose line 7 of `sample_pals.tsv` has `abc` in the `face` column. Under the present lines the exception that leaves the loop carries only `stoi`. Under the new lines `Number` turns it into `bad number: abc`, the conversion helper puts `face: ` in front, and the loop adds the position. The result is `sample_pals.tsv:7: face: bad number: abc`, which has the `file:line:` shape that compilers use and that many editors and build tools can jump to.

A second example is a row that is too short to have a `birthday`. The `text` lambda yields an empty string for it, and `Date` throws, as the comment there says. The present exception has only `Date`'s own words and an empty value, so it could equally concern `first_mail` or `last_mail`. The new text starts with `sample_pals.tsv:7: birthday: ` and then continues with the same words from `Date`, so the three date columns become distinguishable.

I split the information between the two places that own it. `PalFromFields` knows the column but not the line, and the loop knows the line but not the column. Each therefore catches, prepends what it knows and throws a `std::runtime_error`. Passing a file name and a line number into `PalFromFields` would also work, but it would give a plain field mapper two parameters that it needs only for error text. It would also miss a refusal raised by `AddPal`, which happens after the mapping is finished.

For the column, I add a small generic lambda called `read` that takes the name and the converter. `Cp932`, `Date`, `Number` and `MailText` all accept one string, so they can be passed directly, and every assignment keeps the same form. The alternative is a name parameter on every converter, but `MailText` calls `Cp932` itself and would have to hand the name through. A variable that remembers the last column read would touch fewer lines, but it would make the error text depend on hidden state. Writing `read("handle", Cp932)` states the column and its conversion in one place.

`Number` deliberately stays as permissive as `std::stoi`. A value such as `12abc` gives 12 under the present lines, and it still gives 12, because tightening the syntax is a separate decision that could reject source data that builds today. The helper replaces only the exception text. It catches `std::exception`, so an out-of-range value is quoted in the same way as a non-numeric one.

The line counter has to be incremented before the check that skips empty lines and comments. If it were incremented after that check, it would count only the lines that carry data, and a comment block at the top would shift every reported number. It starts at 0 and goes up right after each successful `std::getline`, so the first line is 1. The header line counts as well, since it takes up a line in the file.

Refusals by the application need the same treatment. `AddPal` checks for room in the table and for a repeated address, and it reports a refusal through the user interface, which here throws from `ShowMessage`. I therefore put both `PalFromFields` and `AddPal` inside the same `try`. A refusal gets the file and the line but no column, because it concerns the pal as a whole. Problems outside the rows, such as an unreadable source, do not pass through this handler and keep their texts.

A test should pin down the numeric example with a comment and an empty line above the bad row, so that the counting rule is covered. It should also use a missing date, a character outside code page 932 in a text column, and a repeated address, which should report a line without a column. A valid source should still produce the same bytes, since the converters and their order do not change. The error texts gain a prefix, so it still has to be checked that no script compares them in full, which seems unlikely.

@@ -2,6 +2,8 @@
 //   yubino-make-sample sample_pals.tsv OUTPUT.ybf
 // The source is UTF-8 text, one pal per line with tab-separated fields named by the
 // header line; lines starting with "#" are comments.
+// An error in a pal's line is reported as "SOURCE:LINE: COLUMN: reason", without the
+// column when the app refuses the pal as a whole.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -54,6 +56,15 @@
     return COleDateTime(year, month, day);
 }
 
+int Number(const std::string& text) {
+    // stoi throws on empty, non-numeric or too large text, but its message does not tell the value.
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        throw std::runtime_error("bad number: " + text);
+    }
+}
+
 // "\n" in the source is a line break of the mail; the pal keeps the stored form.
 std::string MailText(std::string text) {
     // The replacement is as long as "\n", so stepping pos by 2 moves past the inserted break:
@@ -65,30 +76,37 @@
 
 CPenPal PalFromFields(const std::map<std::string, std::string>& field) {
     // A column missing from the row reads as an empty string; that is fine for text, but it makes
-    // Date and stoi throw.
+    // Date and Number throw.
     auto text = [&](const char* name) { return field.count(name) ? field.at(name) : std::string(); };
+    // Converts the named column's text; an error gets the column's name in front.
+    auto read = [&](const char* name, auto convert) {
+        try {
+            return convert(text(name));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(name) + ": " + e.what());
+        }
+    };
     CPenPal pal;
-    pal.m_strHandleName = Cp932(text("handle"));
-    pal.m_strName = Cp932(text("name"));
-    pal.m_strSex = Cp932(text("sex"));
-    pal.m_strAge = Cp932(text("age"));
-    pal.m_strMailAddress = Cp932(text("address"));
-    pal.m_strJob = Cp932(text("job"));
-    pal.m_strHomePage = Cp932(text("homepage"));
-    pal.m_strResidence = Cp932(text("residence"));
-    pal.m_strBirthplace = Cp932(text("birthplace"));
-    pal.m_strBloodType = Cp932(text("blood"));
-    pal.m_dtBirthday = Date(text("birthday"));
-    pal.m_dtFirstMail = Date(text("first_mail"));
-    pal.m_dtLastMail = Date(text("last_mail"));
-    pal.m_strHobby = Cp932(text("hobby"));
-    pal.m_strMapName = Cp932(text("map"));
-    // stoi throws on empty or non-numeric text, which ends the run through main's catch.
-    pal.m_nFaceIcon = std::stoi(text("face"));
-    pal.m_nMapX = std::stoi(text("x"));
-    pal.m_nMapY = std::stoi(text("y"));
-    pal.m_strMemo = Cp932(text("memo"));
-    pal.m_strLastMailText = MailText(text("last_mail_text"));
+    pal.m_strHandleName = read("handle", Cp932);
+    pal.m_strName = read("name", Cp932);
+    pal.m_strSex = read("sex", Cp932);
+    pal.m_strAge = read("age", Cp932);
+    pal.m_strMailAddress = read("address", Cp932);
+    pal.m_strJob = read("job", Cp932);
+    pal.m_strHomePage = read("homepage", Cp932);
+    pal.m_strResidence = read("residence", Cp932);
+    pal.m_strBirthplace = read("birthplace", Cp932);
+    pal.m_strBloodType = read("blood", Cp932);
+    pal.m_dtBirthday = read("birthday", Date);
+    pal.m_dtFirstMail = read("first_mail", Date);
+    pal.m_dtLastMail = read("last_mail", Date);
+    pal.m_strHobby = read("hobby", Cp932);
+    pal.m_strMapName = read("map", Cp932);
+    pal.m_nFaceIcon = read("face", Number);
+    pal.m_nMapX = read("x", Number);
+    pal.m_nMapY = read("y", Number);
+    pal.m_strMemo = read("memo", Cp932);
+    pal.m_strLastMailText = read("last_mail_text", MailText);
     return pal;
 }
 
@@ -105,7 +123,10 @@
         CNoUserInterface ui;
         CYubinoApp app(ui);
         std::vector<std::string> header;
+        // Counts every line, skipped ones too, so that it matches what an editor shows.
+        int lineNumber = 0;
         for (std::string line; std::getline(source, line);) {
+            ++lineNumber;
             // Empty lines and comments are skipped everywhere, including before the header.
             if (line.empty() || line.front() == '#') continue;
             // The first line that is neither empty nor a comment names the fields.
@@ -118,8 +139,13 @@
             // Values beyond the header are ignored, and fields a short row lacks are left out of
             // the map.
             for (std::size_t i = 0; i < header.size() && i < values.size(); ++i) fields[header[i]] = values[i];
-            // A pal the app refuses reaches ShowMessage, which throws.
-            app.AddPal(PalFromFields(fields));
+            // A pal the app refuses reaches ShowMessage, which throws; that and a field's error
+            // get the place in the source in front.
+            try {
+                app.AddPal(PalFromFields(fields));
+            } catch (const std::exception& e) {
+                throw std::runtime_error(std::string(argv[1]) + ":" + std::to_string(lineNumber) + ": " + e.what());
+            }
         }
         // The file is written atomically; on failure the result's error text is reported.
         const WriteResult written = WriteFileAtomically(argv[2], WritePalData(app));
